The host crash test is meant to leave fatal signals to the library's handler in sanitizer builds, but it asks only AddressSanitizer for that. ThreadSanitizer and UndefinedBehaviorSanitizer builds get no such request. The test also throws away any AddressSanitizer or ThreadSanitizer options that the developer has already set in the environment. Finally, a sanitizer that takes the crash and then aborts still passes as a crashed host. Please make the request to all three sanitizers, keep the developer's other options, and have the test fail, showing the host's error output, when a sanitizer reports the signal itself.

The test starts the host with a copy of the system environment and overrides two variables in it. The comment above them says that fatal signals are left to the library's handler in sanitizer builds, but only the ASAN_OPTIONS value does this, with handle_segv=0, handle_sigbus=0 and handle_abort=0. The TSAN_OPTIONS value is just report_signal_unsafe=0, and UBSAN_OPTIONS is not set at all. The ThreadSanitizer and UndefinedBehaviorSanitizer runtimes understand the same handle_* options, and they handle a segmentation fault by default. In those builds the runtime's handler is therefore still in place when the host starts. The library's handler probably replaces it, but if the library restores the previous handler before it raises the signal again, the runtime gets the crash after all.

The second problem is that QProcessEnvironment::insert replaces a value. Suppose a developer runs the tests with ASAN_OPTIONS set to log_path=asan. The host then sees only the fixed string from the test, and log_path is gone. The same happens to a suppressions file named in TSAN_OPTIONS. UBSAN_OPTIONS has the opposite problem: it is inherited untouched, so a handle_segv=1 in it reaches the host.

The third problem is in the check of the outcome. CrashExit only says that the host ended by a signal, not by which one. A sanitizer that takes the fault and exits with a code gives NormalExit, and the check fails without a word of explanation. If abort_on_error is in effect, the sanitizer ends the host with SIGABRT instead. That is a CrashExit too, so this line passes although the host did not die of its own signal.

For the options, I append to whatever the variable already holds, separated by a colon. The sanitizer runtimes read their options from left to right and the last value wins, so the test's settings have to come after the developer's. With ASAN_OPTIONS at handle_segv=2:log_path=asan, the host now gets that text followed by the test's options. The later handle_segv=0 takes effect and log_path survives. With the variable unset or empty, the value is just the test's options, with no leading colon, so the ASAN_OPTIONS string is then the same as today. Putting the test's options first would be wrong, because an inherited handle_segv=2 would override them. The three handle_* settings are shared by all the variables, while allow_user_segv_handler and detect_leaks stay with AddressSanitizer and report_signal_unsafe stays with ThreadSanitizer.

For the outcome, comparing exitCode() with SIGSEGV looks like the obvious check. However, Qt documents that value as valid only after a NormalExit, so I do not want to build on it. When a sanitizer runtime handles a fatal signal, it prints a line ending in DEADLYSIGNAL to standard error. I read that stream and expect the word to be absent. In a build without sanitizers nobody prints it, and with handle_segv=0 the runtime does not handle the fault, so the check holds in both cases. Under abort_on_error, a sanitizer that did take the fault would now fail the test. Both checks also print the error output, which is where the explanation normally is.

Some limits remain. If the developer sets log_path, the sanitizer's report may go to a file, and then the search of standard error finds less. Keeping the inherited options also means that a strict setting such as halt_on_error=1 in TSAN_OPTIONS now applies to the host. I consider that right, since the developer asked for it. I leave standard output separate from standard error, because the line below searches standard output for the host's own "crashing" text, and merging the two streams could interleave the messages.

The order of the options is easy to get wrong, and an ordinary run would not reveal it, so it deserves a small case of its own. That case should start from an empty environment and expect the bare options. It should then set a conflicting handle_segv=2 with a log_path, and expect both to be kept, with handle_segv=0 at the end.

@@ -6,9 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+
+// Adds options to a sanitizer's variable, after those the caller has set: the
+// runtimes take the last value of an option, so these win and the rest stay.
+void appendOptions(QProcessEnvironment &env, const QString &name, const QString &options)
+{
+    QString value = env.value(name);
+    if (!value.isEmpty())
+        value += ":";
+    value += options;
+    env.insert(name, value);
+}
+
+TEST(HostCrash, SanitizerOptionsFollowThoseAlreadySet)
+{
+    QProcessEnvironment env;
+    appendOptions(env, "ASAN_OPTIONS", "handle_segv=0");
+    EXPECT_EQ(env.value("ASAN_OPTIONS"), "handle_segv=0");
+
+    env.insert("ASAN_OPTIONS", "handle_segv=2:log_path=asan");
+    appendOptions(env, "ASAN_OPTIONS", "handle_segv=0");
+    EXPECT_EQ(env.value("ASAN_OPTIONS"), "handle_segv=2:log_path=asan:handle_segv=0");
+}
 
 TEST(HostCrash, DumpAndReportUnderTheRunningPath)
 {
@@ -17,13 +40,19 @@
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Leave fatal signals to the library's handler in sanitizer builds.
-    env.insert("ASAN_OPTIONS",
-               "handle_segv=0:handle_sigbus=0:handle_abort=0:allow_user_segv_handler=1:detect_leaks=0");
-    env.insert("TSAN_OPTIONS", "report_signal_unsafe=0");
+    const QString leaveSignals = "handle_segv=0:handle_sigbus=0:handle_abort=0";
+    appendOptions(env, "ASAN_OPTIONS",
+                  leaveSignals + ":allow_user_segv_handler=1:detect_leaks=0");
+    appendOptions(env, "TSAN_OPTIONS", leaveSignals + ":report_signal_unsafe=0");
+    appendOptions(env, "UBSAN_OPTIONS", leaveSignals);
     host.setProcessEnvironment(env);
     host.start(HOST_CRASH_PATH, {dir.path()});
     ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
+    const QByteArray errors = host.readAllStandardError();
+    EXPECT_EQ(host.exitStatus(), QProcess::CrashExit) << errors.left(2000).constData();
+    // A sanitizer that takes the signal itself says so here. It may then
+    // abort, which is a CrashExit too.
+    EXPECT_FALSE(errors.contains("DEADLYSIGNAL")) << errors.left(2000).constData();
     const QByteArray console = host.readAllStandardOutput();
     EXPECT_TRUE(console.contains("crashing"));
 
